The code for the kept mail listing spells out the same facts about its file format twice. The flag bits and the order of a message's texts are written out once for writing and again for reading, and the checksum arithmetic also exists in two copies. Anyone who changes one copy must remember the other, and a slip makes saved listings unreadable or wrong. Please have the flags, the text order and the checksum each defined in a single place that both directions use. Existing listing files must stay readable, and the bytes written must not change.

The message record of the listing is described twice at present. The encoder builds `flags` with six `if` statements, one per boolean of `TMailItem`, and then writes eight texts from a braced list of pointers. `DecodeListing` has six assignments that test the same constants, followed by its own braced list of the same eight pointers. Nothing ties the two descriptions together except that somebody typed them in the same order.

That is a real risk, because the two sides do not fail in the same way when they drift. If one text list gains an entry, the reader stops at an unexpected byte and refuses the file. If two texts are swapped on one side only, every length still parses, the checksum still matches, and the user gets a list with, say, `Subject` and `Date` exchanged. The checksum covers bytes, not their meaning, so it cannot help there.

The checksum has the same problem on a smaller scale. `ListingFnv1a` and `TListingHashSink` both start from 1469598103934665603 and multiply by 1099511628211, in two separate loops. `SplitListingChecksum` and `EncodeMailListing` use the function, while the sink exists so that a digest can be computed without building the file. These digests only make sense if both loops agree on every byte.

I replace the flag enum with two constexpr arrays of pointers to members, `kListedFlags` and `kListedTexts`. The position of a flag in its array is its bit, and the position of a text is its place in the record. Both directions walk the same arrays, so they cannot disagree about a bit or about the order. The four leading numbers remain written out in each direction, since they do not all share one type and conversion, and a table for them would be harder to read than the lines it replaces.

I considered a template that visits all the fields of a message and is instantiated once for writing and once for reading. It would cover the numbers as well, but the directions are not symmetric: the writer clamps `MsgNum` and `Size` at zero, and the reader enforces upper bounds. The visitor would need special cases for that, and the error handling would move out of `DecodeListing`. Plain tables remove the duplication that is dangerous and leave the control flow where a reader expects it.

Take a message with `MsgNum` 3, `Size` 12, `Priority` 2, and only `Attachment` and `Spam` set. The present lines compute `kAttachment | kSpam`, which is 2 + 16 = 18, and the record begins with `3 12 2 18 `. Under the new lines `Attachment` is at index 1 and `Spam` at index 4, so the loop sets bits 1 and 4 and again gives 18. A `From` of `news` follows as `4:news` in both cases, because `PutListingText` is not touched. On the way back, shifting 18 right by 1 and by 4 gives an odd number each time, and the other four shifts give an even one, so exactly those two flags are set.

The bounds on reading have to stay exactly as they are. Today `number` and `size` may not exceed the int32_t maximum, `priority` may not exceed 4, and `flags` may not exceed 63. I give the limits names and derive the flag limit from the length of the table: six flags give (1 << 6) - 1, which is 63. A record whose flags field holds 64 is therefore refused before and after, and so is one with priority 5. Deriving the value also removes a third spot that would have to change whenever a flag is added.

To keep those checks short I add `NumberUpTo` to `TListingReader`. It reads a number and marks the reader as failed when the value is above the given maximum. Failure is sticky in this class, so the four reads can run in sequence and a single `Ok()` test afterwards covers syntax and range together. The test still comes before `out.Mail.Add()`, so an invalid record still adds no item. The message count uses the same call with `kMaxListed`, and the following `Literal` already returns false once the reader has failed.

The reader also has two `Text` functions with the same length check and the same position arithmetic. I let the one that returns a string call the one that fills a string. On failure the filling version returns before assigning anything, so the result is still an empty string, just as `return {}` gives now. I keep both forms because one reads into an existing member and the other is convenient where the text is only compared.

For the checksum I keep `TListingHashSink` as the single implementation and drop `ListingFnv1a`. The function keeps its running value in a local variable, whereas the sink updates its member for every byte. Since the bytes are read through a `const char*`, which may alias the member, the compiler may have to store and reload it each time. The merged `Add` therefore copies `Hash` into a local and stores it once at the end, so checking a large file does not inherit the slower form.

With the hash available as a sink, `TListingStringSink` can carry one and feed it the bytes it appends. `EncodeMailListing` then has the digest as soon as the body is complete and does not need to walk the finished string again. The value is the same, because FNV-1a depends only on the sequence of bytes and not on how they are split into calls to `Add`. The `sum ` line is appended directly to `out` after the encoder is done, so it does not enter the digest, exactly as today.

The start value and the multiplier must be carried over digit for digit. They are part of every listing already on disk, and a different start value would make `SplitListingChecksum` reject all of them. The same holds for the order of both tables. The comment above them therefore says that the order belongs to the format, since a tidy-minded sort of the entries would otherwise look harmless.

One oddity stays deliberately. The encoder writes `Priority` as it stands, while the reader refuses anything above 4, so an item with a larger value would produce a listing that cannot be read back. `TMailItem` documents the range as 0 to 4, so this is probably never reached, and clamping it would change the bytes written. That does not belong in a change whose whole point is that the bytes stay the same.

The existing tests encode a listing, decode it again and try faulty bytes, and they should pass unchanged. A round trip alone becomes weaker in one respect, however: if somebody reorders a table, both directions now change together and the round trip still succeeds. A useful test therefore compares `EncodeMailListing` with a literal expected text for one message, with distinct values in all eight texts. It should also set each flag alone and expect 1, 2, 4, 8, 16 and 32. Listings with a valid checksum but a flags value of 64 or a priority of 5 should be refused.

@@ -29,23 +29,46 @@
 // that a hostile count cannot make the reader reserve without end.
 constexpr uint64_t kMaxListed = 10'000'000;
 
-enum : uint32_t {
-  kIgnored = 1u << 0,
-  kAttachment = 1u << 1,
-  kAllowed = 1u << 2,
-  kImportant = 1u << 3,
-  kSpam = 1u << 4,
-  kProtected = 1u << 5,
-};
-
-uint64_t ListingFnv1a(const char* data, size_t size) {
-  uint64_t h = 1469598103934665603ull;
-  for (size_t i = 0; i < size; ++i) {
-    h ^= static_cast<unsigned char>(data[i]);
-    h *= 1099511628211ull;
-  }
-  return h;
-}
+// A listed message is four numbers (server number, size, priority, flags), then its
+// texts. The writer and the reader both take the flags and the texts from these tables,
+// so the order here is part of the file format: a flag's place is its bit in the flags
+// number, a text's place is its place in the record.
+constexpr bool TMailItem::*kListedFlags[] = {
+    &TMailItem::Ignored,
+    &TMailItem::Attachment,
+    &TMailItem::Allowed,
+    &TMailItem::Important,
+    &TMailItem::Spam,
+    &TMailItem::Protected,
+};
+constexpr std::string TMailItem::*kListedTexts[] = {
+    &TMailItem::From,
+    &TMailItem::To,
+    &TMailItem::FromAddress,
+    &TMailItem::ReplyTo,
+    &TMailItem::Subject,
+    &TMailItem::Date,
+    &TMailItem::MsgKey,
+    &TMailItem::UID,
+};
+// The largest values the reader accepts for a message's numbers.
+constexpr uint64_t kMaxListedNumber = std::numeric_limits<int32_t>::max();
+constexpr uint64_t kMaxListedPriority = 4;
+constexpr uint64_t kMaxListedFlags = (uint64_t{1} << std::size(kListedFlags)) - 1;
+
+// The checksum of a listing (FNV-1a), taken over the bytes in as many pieces as they
+// come. Its start value is part of the file format too.
+struct TListingHashSink {
+  uint64_t Hash = 1469598103934665603ull;
+  void Add(const char* p, size_t n) {
+    uint64_t h = Hash;  // a local: p may alias the member
+    for (size_t i = 0; i < n; ++i) {
+      h ^= static_cast<unsigned char>(p[i]);
+      h *= 1099511628211ull;
+    }
+    Hash = h;
+  }
+};
 
 std::string ListingHex16(uint64_t v) {
   static const char* const digits = "0123456789abcdef";
@@ -62,19 +85,15 @@
   return identity;
 }
 
-// Where the encoder's bytes go: into a string, or only through the checksum (to see
-// whether the file would change without building it).
+// Where the encoder's bytes go: into a string, with their checksum taken on the way, or
+// only through the checksum (TListingHashSink: to see whether the file would change
+// without building it).
 struct TListingStringSink {
   std::string& Out;
-  void Add(const char* p, size_t n) { Out.append(p, n); }
-};
-struct TListingHashSink {
-  uint64_t Hash = 1469598103934665603ull;
+  TListingHashSink Sum{};
   void Add(const char* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      Hash ^= static_cast<unsigned char>(p[i]);
-      Hash *= 1099511628211ull;
-    }
+    Out.append(p, n);
+    Sum.Add(p, n);
   }
 };
 
@@ -105,20 +124,14 @@
   out.Add("\n", 1);
   for (int i = 0; i < count; ++i) {
     const TMailItem& m = a.Mail->Items(i);
-    uint32_t flags = 0;
-    if (m.Ignored) flags |= kIgnored;
-    if (m.Attachment) flags |= kAttachment;
-    if (m.Allowed) flags |= kAllowed;
-    if (m.Important) flags |= kImportant;
-    if (m.Spam) flags |= kSpam;
-    if (m.Protected) flags |= kProtected;
+    uint64_t flags = 0;
+    for (size_t bit = 0; bit < std::size(kListedFlags); ++bit)
+      if (m.*kListedFlags[bit]) flags |= uint64_t{1} << bit;
     PutListingNumber(out, static_cast<uint64_t>(std::max<int32_t>(m.MsgNum, 0)));
     PutListingNumber(out, static_cast<uint64_t>(std::max<int32_t>(m.Size, 0)));
     PutListingNumber(out, m.Priority);
     PutListingNumber(out, flags);
-    for (const std::string* text :
-         {&m.From, &m.To, &m.FromAddress, &m.ReplyTo, &m.Subject, &m.Date, &m.MsgKey, &m.UID})
-      PutListingText(out, *text);
+    for (std::string TMailItem::*text : kListedTexts) PutListingText(out, m.*text);
     out.Add("\n", 1);
   }
 }
@@ -142,14 +155,14 @@
     ++FPos;
     return v;
   }
+  // A number that may be max at most; a larger one is a failure like any other.
+  uint64_t NumberUpTo(uint64_t max) {
+    const uint64_t v = Number();
+    return v > max ? Fail() : v;
+  }
   std::string Text() {
-    const uint64_t n = Number(':');
-    if (!FOk || n > FSize - FPos) {
-      Fail();
-      return {};
-    }
-    std::string out(FData + FPos, static_cast<size_t>(n));
-    FPos += static_cast<size_t>(n);
+    std::string out;
+    Text(out);
     return out;
   }
   void Text(std::string& into) {
@@ -186,7 +199,9 @@
   if (bytes.size() < kTail || bytes.compare(bytes.size() - kTail, 4, "sum ") != 0 || bytes.back() != '\n')
     return false;
   bodySize = bytes.size() - kTail;
-  digest = ListingFnv1a(bytes.data(), bodySize);
+  TListingHashSink sum;
+  sum.Add(bytes.data(), bodySize);
+  digest = sum.Hash;
   return bytes.compare(bodySize + 4, 16, ListingHex16(digest)) == 0;
 }
 
@@ -233,7 +248,7 @@
   out.reserve(256 + static_cast<size_t>(a.Mail ? a.Mail->Count() : 0) * 256);
   TListingStringSink sink{out};
   EncodeListing(a, sink);
-  out += "sum " + ListingHex16(ListingFnv1a(out.data(), out.size())) + "\n";
+  out += "sum " + ListingHex16(sink.Sum.Hash) + "\n";
   return out;
 }
 
@@ -262,29 +277,21 @@
   if (!SplitListingChecksum(bytes, bodySize, digest)) return out;
   TListingReader in(bytes.data(), bodySize);
   if (!ReadListingHead(in, identity)) return out;
-  const uint64_t count = in.Number();
-  if (!in.Ok() || count > kMaxListed || !in.Literal("\n")) return out;
+  const uint64_t count = in.NumberUpTo(kMaxListed);
+  if (!in.Literal("\n")) return out;
   for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t number = in.Number();
-    const uint64_t size = in.Number();
-    const uint64_t priority = in.Number();
-    const uint64_t flags = in.Number();
-    if (!in.Ok() || number > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) ||
-        size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) || priority > 4 || flags > 63)
-      return TRestoredListing{};
+    const uint64_t number = in.NumberUpTo(kMaxListedNumber);
+    const uint64_t size = in.NumberUpTo(kMaxListedNumber);
+    const uint64_t priority = in.NumberUpTo(kMaxListedPriority);
+    const uint64_t flags = in.NumberUpTo(kMaxListedFlags);
+    if (!in.Ok()) return TRestoredListing{};
     TMailItem& m = out.Mail.Add();
     m.MsgNum = static_cast<int32_t>(number);
     m.Size = static_cast<int32_t>(size);
     m.Priority = static_cast<uint8_t>(priority);
-    m.Ignored = flags & kIgnored;
-    m.Attachment = flags & kAttachment;
-    m.Allowed = flags & kAllowed;
-    m.Important = flags & kImportant;
-    m.Spam = flags & kSpam;
-    m.Protected = flags & kProtected;
-    for (std::string* text :
-         {&m.From, &m.To, &m.FromAddress, &m.ReplyTo, &m.Subject, &m.Date, &m.MsgKey, &m.UID})
-      in.Text(*text);
+    for (size_t bit = 0; bit < std::size(kListedFlags); ++bit)
+      m.*kListedFlags[bit] = ((flags >> bit) & 1) != 0;
+    for (std::string TMailItem::*text : kListedTexts) in.Text(m.*text);
     if (!in.Literal("\n")) return TRestoredListing{};
   }
   if (!in.Ok() || !in.AtEnd()) return TRestoredListing{};
